When I pick a recent file that no longer opens, the editor is meant to drop that file from the recent list. If the open program has unsaved changes and I answer Yes to the save question first, the File menu can lose a different file instead, while the dead entry stays. A healthy file vanishes and the broken one fails again next time.

Please make a failed open from the recent files take out the file that was picked, in both recent-file lists, whether or not a save happened in between. Leave other entries alone.

`OnOpenRecentFile` turns the command id into an index, reads the path at that index from `m_pRecentFiles`, and passes the path to `OpenProgramFile`. When that returns FALSE, it calls `m_pRecentFiles->Remove(index)` with the same index, and then searches `m_pRecentFileList` for the path and removes the match. So one list is cleaned by position and the other by content. The position is only valid if `m_pRecentFiles` has not changed since the index was computed.

That assumption fails inside `OpenProgramFile`. Its first step is to offer to save a changed program through `SaveChangedProgram`, before it checks the extension or tries the open. A successful save updates the recent-file lists, and adding a path to such a list puts it first, moving up an existing entry for the same path. The entries can therefore shift between the moment the index is computed and the moment it is used for removal.

Take `m_pRecentFiles` holding B, C, A, with A open and changed, and suppose the user picks C, which has been deleted from disk. The index is 1. The user answers Yes, A is saved, and the list becomes A, B, C. The open of C fails, and `Remove(1)` takes out B. The menu, which is filled from `m_pRecentFiles`, now shows A and C: a good file is gone and the dead one remains. If `m_pRecentFileList` had the same contents, its search by path removes C there, so the two lists also disagree afterwards. With removal by path in both, each ends up as A, B.

A full list gives a second variant. Suppose the picked file is the last entry and the save adds a path that was not listed before, as a first save under a new name would. The picked entry drops off the end, and the old index now points at whichever entry moved into the last place, so the present code deletes an innocent file. A search by path finds no match in that case and removes nothing, which is correct because the dead entry is already gone.

I considered recomputing the index after the failed open, or having `OpenProgramFile` report whether it had saved. Both keep the position as the entry's identity and add bookkeeping around it. The loop already used for `m_pRecentFileList` shows the simpler answer, since the path is what identifies the entry. I move that loop into a small file-local helper, `ForgetRecentPath`, which accepts a null list, and call it for both lists. The two lists then follow the same rule and cannot drift apart through this command.

I also read the path before calling `PrepareFileCommand` rather than after it. That function can show a question and send a command to the view, and although I see no sign that either reorders the list, taking the path straight after the bounds check means the index is used exactly once. The path is a copy, so it stays valid while entries move or are removed. Refusing to stop a run mode still ends the command without touching the lists, and a TRUE result from `OpenProgramFile`, which includes Cancel at the save question, still keeps the entry.

When no save happens, the result should not change: the list keeps its order, so the entry found by path is the one at the original index. `Add` moves an existing entry rather than duplicating it, so stopping at the first match is enough. I also put a short comment at the save step in `OpenProgramFile`, because nothing there warns that the call can invalidate an index the caller holds. The helper uses `CRecentFileList` by name, so I include its header directly.

A test should set up the B, C, A case with A modified, answer Yes, let C fail to open, and check that both lists hold A, B in that order. The same setup answered with No should leave B, A. A third case should fill the list, pick the last entry, save under a new name, and check that only the picked file has disappeared. Cancelling the save question should leave every entry in place.

@@ -14,6 +14,7 @@
 #include "ui/CFileDialog.h"
 #include "ui/docview/CMDIChildWnd.h"
 #include "ui/docview/CMultiDocTemplate.h"
+#include "ui/docview/CRecentFileList.h"
 
 namespace {
 
@@ -33,6 +34,20 @@
 CString FileNameOf(const CString& path)
 {
     return path.Mid(path.ReverseFind('/') + 1);
+}
+
+// Takes a path out of a recent-file list, if there is a list and it has
+// the path. The entry is found by its path, not its place: saving a program
+// moves the entries.
+void ForgetRecentPath(CRecentFileList* list, const CString& path)
+{
+    if (!list)
+        return;
+    for (int i = 0; i < list->GetCount(); ++i)
+        if ((*list)[i] == path) {
+            list->Remove(i);
+            return;
+        }
 }
 
 // Asks to stop a run mode; Yes runs the view's command that ends it.
@@ -273,6 +288,8 @@
 {
     CMDIChildWnd* previous = ActiveProgramFrame();
     CQM5LADDERView* view = ActiveProgramView();
+    // A save puts the open program first in the recent-file lists: an entry's
+    // index taken before this call may no longer be right after it.
     if (m_bProgramCreated && view && !SaveChangedProgram(view))
         return TRUE;
     // A name without an extension is no program file; one of another kind
@@ -297,17 +314,16 @@
 void CQM5LADDERApp::OnOpenRecentFile(UINT nID)
 {
     const int index = int(nID) - ID_LADDER_MRU_FIRST;
-    if (!m_pRecentFiles || index < 0 || index >= m_pRecentFiles->GetCount() || !PrepareFileCommand(FALSE))
-        return;
+    if (!m_pRecentFiles || index < 0 || index >= m_pRecentFiles->GetCount())
+        return;
+    // From here on the path stands for the entry; the index holds only until
+    // the open program is saved.
     const CString path = (*m_pRecentFiles)[index];
-    if (OpenProgramFile(path))
-        return;
-    m_pRecentFiles->Remove(index);
-    for (int i = 0; m_pRecentFileList && i < m_pRecentFileList->GetCount(); ++i)
-        if ((*m_pRecentFileList)[i] == path) {
-            m_pRecentFileList->Remove(i);
-            break;
-        }
+    if (!PrepareFileCommand(FALSE) || OpenProgramFile(path))
+        return;
+    // The file did not open: neither list offers it again.
+    ForgetRecentPath(m_pRecentFiles.get(), path);
+    ForgetRecentPath(m_pRecentFileList.get(), path);
 }
 
 void CQM5LADDERApp::OnUpdateRecentFileMenu(CCmdUI* pCmdUI)
